When the test that compares a render texture snapshot of one subtree with the screen fails, its mismatch and stray-pixel checks report only a count. The failure should also say where the first offending pixel is and which colours both pictures hold there, so it can be diagnosed from the log.

The loop walks every pixel of the 64 x 48 output and sorts it by the snapshot's alpha. An opaque pixel must match the screen, a partly transparent one counts as strayed, and a fully transparent one counts as strayed unless the screen shows the background (40, 40, 40, 255) there. Only the counters covered, mismatched and strayed survive the loop. near() builds a message with both colours, but its result is used here as a plain condition, so that text is lost.

Suppose the snapshot holds (255,0,0,255) at x 20, y 30 while the screen holds (40,40,40,255), and everything else agrees. Today the failure shows a mismatched count of 1 and "snapshot pixels must equal the screen". With the position and colours kept, it continues with "first at (20, 30): snapshot (255,0,0,255), screen (40,40,40,255)". For strayed, the two colours also tell the two branches apart. A snapshot alpha strictly between 0 and 255 means partial coverage, while alpha 0 means that the screen shows something the snapshot lacks.

I could put an EXPECT_TRUE on near() inside the loop, but a picture shifted by one row would then print a failure for many pixels and bury the useful one. Keeping the counters and describing just the first pixel of each kind gives both the extent and a place to start. The loop goes row by row from the top, so the first pixel is the leftmost one in the topmost affected row, in image coordinates. One local lambda can format both descriptions with str(), which the support header already provides.

The conditions and the expected values must stay exactly as they are. In particular, the counters have to go up for every offending pixel and not just for the first, so the increment belongs in the test for the first one. Both descriptions stay empty on a passing run, where the messages are not printed anyway. The check on covered needs no change, because it is about an area and has no single offending pixel.

@@ -65,24 +65,30 @@
   ASSERT_TRUE(screen && snap);
 
   int covered = 0, mismatched = 0, strayed = 0;
+  std::string firstMismatch, firstStray;
+  // Where a pixel went wrong (y from the top) and what both pictures hold there.
+  auto describe = [&](int x, int y) {
+    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): snapshot " + str(snap->pixel(x, y)) +
+           ", screen " + str(screen->pixel(x, y));
+  };
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       Color4B p = snap->pixel(x, y);
       if (p.a == 255) {
         ++covered;
-        if (!near(screen->pixel(x, y), p)) ++mismatched;
+        if (!near(screen->pixel(x, y), p) && mismatched++ == 0) firstMismatch = describe(x, y);
       } else if (p.a != 0) {
-        ++strayed;
+        if (strayed++ == 0) firstStray = describe(x, y);
       } else if (!near(Color4B(40, 40, 40, 255), screen->pixel(x, y))) {
         // transparent in the snapshot: the screen shows only the background
-        ++strayed;
+        if (strayed++ == 0) firstStray = describe(x, y);
       }
     }
   }
   // The sprite stands at world (8 + 2*3, 4 + 2*2) = (14, 8), 16 x 12 pixels.
   EXPECT_NEAR(16 * 12, covered, 16 + 12) << "the sprite's on-screen area";
-  EXPECT_EQ(0, mismatched) << "snapshot pixels must equal the screen";
-  EXPECT_EQ(0, strayed) << "nothing but the subtree may reach the snapshot";
+  EXPECT_EQ(0, mismatched) << "snapshot pixels must equal the screen: " << firstMismatch;
+  EXPECT_EQ(0, strayed) << "nothing but the subtree may reach the snapshot: " << firstStray;
   EXPECT_TRUE(near(kRed, snap->pixel(16, kH - 8 - 10))) << "top-left quadrant at world (16, 18)";
 }
 
